The synthetic envelopes in the NoiseFloor and Loudness tests give every octave the same level in any one second. The noise floor is meant to be learned octave by octave, and loudness is measured against each octave's own floor, but a test can only reach that case by overwriting blocks by hand. Let a test state its levels per octave, in decibels, as easily as it states one level per second now. Then cover octaves that dip at different times, silence in some octaves only, and a quiet octave that rises beside a constantly loud one. Existing checks must keep their meaning.

The helper `envelopeOfLevels` takes one number per second and writes it into a block with `block.bands.fill(...)`. Within a block, all seven bands are therefore always equal. That is convenient for most cases, but it means that an envelope straight from the helper cannot tell an implementation that works per octave from one that works on a single broadband level.

This matters because working per octave is the point of both classes. `NoiseFloor` describes itself as what a recording does not fall below, octave by octave, and `Loudness` says that every octave is measured against its own floor. If a mistake mixed the bands, for example by taking the minimum over all of them, an envelope with equal bands would give the same floor as before.

One test does go further. `OneOctaveAboveTheFloorIsEnough` builds a flat envelope at -60 dB, then walks over the second half of `envelope.blocks` and sets `bands[3]` to -4,000. It works, but the test has to know how levels are stored, and it counts in blocks while the other inputs are given in seconds. Repeating that loop for each new case would be awkward.

So I want a helper that takes one set of octave levels per second, in decibels. I add the alias `Octaves`, an `std::array` of `double` sized by `OrvLevelEnvelope::kBands`, and `envelopeOfOctaves`, which converts each octave to hundredths of a decibel separately. `envelopeOfLevels` stays with its present signature and becomes a thin wrapper that repeats its level in every octave through `allOctaves`. There is then one place that knows the block layout.

I considered `NoiseFloor::Bands` as the element type, since it already has the right size. It holds `float`, though, and the present conversion multiplies a `double` by 100 and truncates. With `float`, a level such as -59.98 could land on a different hundredth. Keeping `double` means that the stored values for existing inputs do not change. The alias needs `<array>`, which I include directly instead of relying on another header to bring it in.

The block also has a `level` field, documented as the level of all bands together. The helper sets it from `bands[0]`. With unequal octaves that is no longer a true total, but I keep the assignment and say so in a comment. Computing a real sum would change the value for flat envelopes too, and the classes probably do not read this field, since their documentation speaks of octaves only. The tests I have in mind do not depend on it.

Moving `OneOctaveAboveTheFloorIsEnough` to the new helper can be checked by hand. One second is 43 blocks, so 20 seconds make 860 blocks, and the present loop starts at block 430. In the new form, seconds 10 to 19 get -40 in octave 3, which also starts at block 430, and 100 times -40 is the same -4,000. The `level` field stays at -6,000 in both forms, because it follows octave 0. The envelope is identical, and so are the two expectations below it.

The first new case gives two octaves a dip at different times. Everything lies at -20 dB, octave 3 drops to -60 dB in second 50, and octave 5 drops to -50 dB in second 30. At 50.5 s the floor of octave 3 should be -60 dB. Octave 5 is 20 s past its own dip, and at a rise of 0.05 dB per second its floor should be near -49 dB. The remaining five octaves never dip, so their floor should stay at -20 dB.

That one moment yields three different answers from a single call of `at`, which is what makes the case useful. A floor shared between octaves would pull the untouched ones towards -60 dB, and one that ignored time would leave octave 5 at -50 dB. I choose a distance of 20 s and a tolerance of 0.06 dB for the drifting octave, because the floor is kept in steps of about a second and a neighbouring step would already differ by 0.05 dB.

The second case concerns the lower limit of -92 dB. With every octave at -150 dB, the present check on `levelAt` expects -92 + 8.45, the sum of seven equal bands. It cannot show whether the limit applies to each octave separately. If octave 3 is at -60 dB and the others at -150 dB, the six silent octaves should be held at -92 dB while octave 3 keeps -60 dB. Six bands that lie 32 dB lower add only about 0.02 dB to the power sum, so `levelAt` should be -60 dB within 0.05.

The third case is for `Loudness`. Octave 0 stays at -20 dB throughout, the others lie at -60 dB, and octave 3 rises to -40 dB in the second half. Summed over all bands, the level moves by only about 0.04 dB, so a broadband measure would hardly notice. Measured against its own floor, octave 3 rises by 20 dB, while the loud octave sits on its floor and adds nothing beyond what any octave on its floor adds.

For that case I use the same limits as `OneOctaveAboveTheFloorIsEnough`: under 1 at 5 s and over 10 at 15 s. Relative to the floors, both inputs are the same, so the same limits should hold. I do not pin an exact loudness, because the way in which octaves are combined is a detail of `Loudness` that this test has no reason to fix.

The comment at the top of the tests should also mention that levels may now be set for each octave. Nothing outside the tests is affected: the new helpers are local to them, and calls such as `envelopeOfLevels(std::vector<double>(10, -150))` compile as before and produce the same blocks. The new expectations rest on the documented per-octave behaviour, so the suite still has to be run to confirm them.

@@ -2,11 +2,13 @@
  * Tests NoiseFloor and Loudness on synthetic envelopes built from one level per second. NoiseFloor
  * follows the lowest level a recording reaches, rises slowly away from it and never goes below -92
  * dB per band. Loudness is then measured against that floor: about 0 on it and the distance in
- * decibels above it elsewhere.
+ * decibels above it elsewhere. The levels are the same in every octave or set for each of them.
  */
 #include "detection/boundaries/NoiseFloor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "coreaudio/boundaries/Side.h"
 #include "detection/boundaries/Loudness.h"
@@ -18,23 +20,45 @@
 using boundaries::Loudness;
 using boundaries::NoiseFloor;
 
-/// An envelope of constant levels, one for each second, in dB.
-OrvLevelEnvelope envelopeOfLevels(const std::vector<double>& levels) {
+/// The levels of one second, octave by octave, in dB.
+using Octaves = std::array<double, OrvLevelEnvelope::kBands>;
+
+/// The same level in every octave.
+Octaves allOctaves(double level) {
+  Octaves octaves{};
+  octaves.fill(level);
+  return octaves;
+}
+
+/// An envelope of constant levels, one for each octave of each second.
+OrvLevelEnvelope envelopeOfOctaves(const std::vector<Octaves>& seconds) {
   OrvLevelEnvelope envelope;
   // At 44,100 Hz and 1,024 frames per block, one second is about 43 blocks.
   envelope.sampleRate = 44'100;
   envelope.framesPerBlock = 1'024;
   const BlockTime time(envelope);
-  for (const double level : levels) {
+  for (const Octaves& octaves : seconds) {
     OrvLevelEnvelope::Block block{};
     // Band values are kept in hundredths of a decibel, so -20 dB is stored as -2,000.
-    block.bands.fill(static_cast<std::int16_t>(100 * level));
+    for (std::size_t band = 0; band < octaves.size(); ++band) {
+      block.bands[band] = static_cast<std::int16_t>(100 * octaves[band]);
+    }
+    // Not a true sum of the bands: the lowest octave stands for all of them.
     block.level = block.bands[0];
     // Each level is repeated for one second's worth of blocks.
     envelope.blocks.insert(envelope.blocks.end(), time.blocks(1.0), block);
   }
   envelope.lengthInFrames = std::uint64_t{envelope.blocks.size()} * envelope.framesPerBlock;
   return envelope;
+}
+
+/// An envelope of constant levels, one for each second and the same in every octave, in dB.
+OrvLevelEnvelope envelopeOfLevels(const std::vector<double>& levels) {
+  std::vector<Octaves> seconds;
+  for (const double level : levels) {
+    seconds.push_back(allOctaves(level));
+  }
+  return envelopeOfOctaves(seconds);
 }
 
 TEST(NoiseFloor, IsWhatARecordingDoesNotFallBelow) {
@@ -67,12 +91,42 @@
   }
 }
 
+TEST(NoiseFloor, IsLearnedForEachOctaveAlone) {
+  std::vector<Octaves> seconds(100, allOctaves(-20));
+  seconds[50][3] = -60;
+  seconds[30][5] = -50;
+  const OrvLevelEnvelope envelope = envelopeOfOctaves(seconds);
+  const BlockTime time(envelope);
+  const NoiseFloor floor(envelope, time);
+  const NoiseFloor::Bands& bands = floor.at(time.blocks(50.5));
+  EXPECT_NEAR(bands[3], -60, 0.01);
+  // Octave 5 is 20 s past its own dip: 20 × 0.05 = 1 dB above -50.
+  EXPECT_NEAR(bands[5], -49, 0.06);
+  // The others never dip, whatever their neighbours do.
+  for (const std::size_t band : {0U, 1U, 2U, 4U, 6U}) {
+    EXPECT_NEAR(bands[band], -20, 0.01) << band;
+  }
+}
+
 TEST(NoiseFloor, IsNeverLowerThanWhatAnyoneCouldHear) {
   const OrvLevelEnvelope envelope = envelopeOfLevels(std::vector<double>(10, -150));
   const NoiseFloor floor(envelope, BlockTime(envelope));
   // -150 dB is held up at -92 dB in each band.
   EXPECT_FLOAT_EQ(floor.at(0)[0], -92);
   EXPECT_NEAR(floor.levelAt(0), -92 + 8.45, 0.01);  // 10 * log10(7) dB for seven bands
+}
+
+TEST(NoiseFloor, HoldsUpOnlyTheSilentOctaves) {
+  Octaves octaves = allOctaves(-150);
+  octaves[3] = -60;
+  const OrvLevelEnvelope envelope = envelopeOfOctaves(std::vector<Octaves>(10, octaves));
+  const NoiseFloor floor(envelope, BlockTime(envelope));
+  for (const std::size_t band : {0U, 1U, 2U, 4U, 5U, 6U}) {
+    EXPECT_FLOAT_EQ(floor.at(0)[band], -92) << band;
+  }
+  EXPECT_NEAR(floor.at(0)[3], -60, 0.01);
+  // Six octaves 32 dB further down add only about 0.02 dB.
+  EXPECT_NEAR(floor.levelAt(0), -60, 0.05);
 }
 
 TEST(NoiseFloor, HasAFloorForOneBlock) {
@@ -96,13 +150,29 @@
   EXPECT_NEAR(loudness.smooth()[time.blocks(45.0)], 39, 1);
 }
 
+TEST(Loudness, ALoudOctaveDoesNotHideAQuietOne) {
+  std::vector<Octaves> seconds(20, allOctaves(-60));
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    // Octave 0 is loud all the time. Beside it the rise of octave 3 to -40 dB changes the level of
+    // all octaves together by less than 0.1 dB.
+    seconds[i][0] = -20;
+    seconds[i][3] = i < seconds.size() / 2 ? -60 : -40;
+  }
+  const OrvLevelEnvelope envelope = envelopeOfOctaves(seconds);
+  const BlockTime time(envelope);
+  const Loudness loudness(envelope, NoiseFloor(envelope, time), time);
+  EXPECT_LT(loudness.smooth()[time.blocks(5.0)], 1);
+  EXPECT_GT(loudness.smooth()[time.blocks(15.0)], 10);
+}
+
 TEST(Loudness, OneOctaveAboveTheFloorIsEnough) {
-  OrvLevelEnvelope envelope = envelopeOfLevels(std::vector<double>(20, -60));
-  for (std::size_t i = envelope.blocks.size() / 2; i < envelope.blocks.size(); ++i) {
+  std::vector<Octaves> seconds(20, allOctaves(-60));
+  for (std::size_t i = seconds.size() / 2; i < seconds.size(); ++i) {
     // In the second half only band 3 rises, from -60 to -40 dB. That alone must lift the loudness
     // by more than 10.
-    envelope.blocks[i].bands[3] = -4'000;
+    seconds[i][3] = -40;
   }
+  const OrvLevelEnvelope envelope = envelopeOfOctaves(seconds);
   const BlockTime time(envelope);
   const Loudness loudness(envelope, NoiseFloor(envelope, time), time);
   EXPECT_LT(loudness.smooth()[time.blocks(5.0)], 1);
